Text that is too long for the bottom band runs out of it. When the sentences about a write need more than three rows, the fourth lands on the row of the key hint and later ones land on the frame or below it. A word wider than the band also crosses the frame, and so does a notice with a long line or more than five lines.

The sentences of a write should be readable in full, in several numbered boxes with one key each where needed. A notice waits for no key, so it should wrap and end in "..." when it exceeds the band. Texts that fit must look as they do now.

The bottom band is the frame from column 1 to 79 and from row 19 to 25, with the key hint on row 24. Its inside is columns 2 to 78 and rows 20 to 24. Write sentences start on row 21, so a box has exactly three text rows, 21 to 23, before the hint row.

SentenceLines does not respect that limit. It wraps the sentences to 77 cells and gives each non-empty row the next value of y, with no upper bound. Five rows get y values 21 to 25: the fourth shares row 24 with "Hit any key to continue." and the fifth is written over the bottom edge of the frame. A sixth would get row 26, which is off a 25-row screen.

This can happen because the text is not fixed. SaveWrite carries a Reason in free words besides the DOS error's meaning, and WriteSentences puts the text together elsewhere. Most writes probably produce three rows or fewer today, but this function is the one that knows the height of the band, so it is the right place to enforce it.

Width has a similar hole. WrapWords promises rows of at most the given width, except that a word wider than the width stands whole on a row of its own. The DOS error's meaning is joined by non-breaking spaces, so the whole phrase counts as one word. If such a phrase were 90 characters long, it would be centred as a 90-cell row in a 77-cell space and would cross the frame on both sides.

For the height I considered starting on row 20 when there are four rows. That gains a single row and only moves the limit, so five rows would still fail. Cutting the text would hide the reason why a write failed, which is what the user most needs. The box already waits for a key, so the natural answer is to go on in another box: rows are dealt out three to a box, and each box goes through ShowInBottomBand just as a single one does now.

A second red box straight after a key press could look as if the key had been ignored. Row 20 is inside the frame and free of write text, so when there is more than one box it shows "1 of 2", "2 of 2" and so on. With a single box nothing is put there, so a message of up to three rows keeps the same lines in the same places and still takes one key. For the five-row example, the first box now holds three rows on 21 to 23 and the second holds two rows on 21 and 22. The user presses two keys, and the hint row stays clean both times.

For the width, a new helper, FittedRows, wraps the text as before and handles only the rows that are still too wide. It first turns their non-breaking spaces into ordinary blanks and wraps them again, because breaking a phrase between words is better than cutting through a word. Whatever is still wider than 77 after that is a real unbroken word, and it is cut into pieces of 77. Rows that fit are taken over unchanged, so a short joined phrase still stays on one row. Empty rows are dropped there, as SentenceLines did.

ShowToolNotice has the same two problems in its own arithmetic. For a 100-character line, 77 minus 100 is -23, which halves to -11, so the line is asked to start at column -9. Even a 78-character line starts at column 2 and ends at column 79, one past the inside. With six lines, y starts at 22 - 3 = 19, which is the row of the band's top edge.

A notice cannot use the same continuation, because it waits for no key and stays only until the caller draws the help again. So a line that is too wide is broken by the same helper, and if more than five rows result, the first five are kept and the fifth ends in "...", shortened to 74 characters first if it is longer than that. The 100-character line, if it is made of ordinary words, becomes two rows on 21 and 22. Six short lines become five rows on 20 to 24, the last one ending in the dots. Lines that fit are copied without going through WrapWords, because wrapping would strip leading blanks that a caller may have put there on purpose, and an empty line must keep its row.

The numbers 2, 20, 78 and 24 stand in two ClearRect calls, and 77 stands again in the notice's centring. The new limits depend on the same rectangle, so I derive them all from BottomBand and clear through one small function, ClearBand. The values come out the same: columns 2 to 78, rows 20 to 24, a width of 77 and a middle row of 22.

ShowWriteInBand no longer needs its test for an empty text. An empty text has no rows, so it gives no boxes, and nothing is shown and no key is waited for. One corner differs slightly: a text made only of line breaks used to bring up a box with no sentences in it, and now brings up none, which is more sensible. The signature is the same, and a caller such as the byte alteration in the tools only notices that a long text takes more than one key.

Tests should pin the boundary: exactly three rows give one box without a count and one key, while four rows give two boxes, with the hint intact on row 24 in each. A joined phrase wider than 77 cells should leave columns 1 and 79 to the frame. For notices, I would check lines of 77 and 78 characters, and five and six lines, comparing the cells just outside the inner rectangle before and after the call.

@@ -2,19 +2,29 @@
 // the notices shown over the help window.
 #include "tools/ShowToolError.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/FileSystem.h"
 #include "text/Text.h"
 
 namespace {
-// The red box across the bottom band: the sentences of a write are broken
-// into rows as wide as its inside, from this row on, with no empty rows.
+// The red box across the bottom band.
 constexpr MessageBoxPlace BottomBand{1, 19, 79, 25, 35, 27, 24};
-// The inside of the frame: 79 - 1 - 1 = 77 cells, leaving out the two edge columns.
-constexpr int WriteTextWidth = BottomBand.X2 - BottomBand.X1 - 1;
-constexpr int WriteTextTop = 21;
+// The inside of its frame: columns 2 to 78 (77 cells) and rows 20 to 24.
+constexpr int BandLeft = BottomBand.X1 + 1;
+constexpr int BandRight = BottomBand.X2 - 1;
+constexpr int BandTop = BottomBand.Y1 + 1;
+constexpr int BandBottom = BottomBand.Y2 - 1;
+constexpr int BandTextWidth = BandRight - BandLeft + 1;
+constexpr size_t BandRows = BandBottom - BandTop + 1;
+// The sentences of a write stand in rows 21 to 23 of the box, between the
+// row that counts the boxes and the row of the hint.
+constexpr int WriteTextTop = BandTop + 1;
+constexpr size_t WriteTextRows = BottomBand.HintY - WriteTextTop;
 
 // Each error is given as rows of the box at rows 21 to 23, each with a column, a row and a text,
 // and optionally a colour. Numbers in the text are taken from the session when the box is shown,
@@ -64,16 +74,35 @@
     return {};
 }
 
-// Each row of the sentences centred on the next row of the band, which has
-// no row to spare for an empty one.
-std::vector<MessageLine> SentenceLines(const std::string& sentences) {
-    // The row counter moves on only for rows that hold text, so blank rows from the wrapping use
-    // up no screen row.
-    std::vector<MessageLine> lines;
-    int y = WriteTextTop;
-    for (const std::string& row : WrapWords(sentences, WriteTextWidth))
-        if (!row.empty()) lines.push_back({0, y++, row});
-    return lines;
+void ClearBand() { ClearRect(BandLeft, BandTop, BandRight, BandBottom); }
+
+// The text in rows that fit the band, without the empty ones. A row that the wrapping leaves too
+// wide is a single word: it is broken at its non-breaking spaces, and cut where that is not enough.
+std::vector<std::string> FittedRows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (std::string& row : WrapWords(text, BandTextWidth)) {
+        if (static_cast<int>(row.size()) <= BandTextWidth) {
+            if (!row.empty()) rows.push_back(std::move(row));
+            continue;
+        }
+        std::replace(row.begin(), row.end(), NonBreakingSpace, ' ');
+        for (const std::string& part : WrapWords(row, BandTextWidth))
+            for (size_t at = 0; at < part.size(); at += BandTextWidth) rows.push_back(part.substr(at, BandTextWidth));
+    }
+    return rows;
+}
+
+// The sentences as the lines of one box after another, each row centred. Where one box does not
+// hold them, the row above the text says which box of how many it is.
+std::vector<std::vector<MessageLine>> SentenceBoxes(const std::string& sentences) {
+    const std::vector<std::string> rows = FittedRows(sentences);
+    std::vector<std::vector<MessageLine>> boxes((rows.size() + WriteTextRows - 1) / WriteTextRows);
+    for (size_t i = 0; i < rows.size(); i++)
+        boxes[i / WriteTextRows].push_back({0, WriteTextTop + static_cast<int>(i % WriteTextRows), rows[i]});
+    if (boxes.size() > 1)
+        for (size_t i = 0; i < boxes.size(); i++)
+            boxes[i].push_back({0, BandTop, std::to_string(i + 1) + " of " + std::to_string(boxes.size())});
+    return boxes;
 }
 
 // Only the inside of the band, columns 2 to 78 and rows 20 to 24, is cleared after the box, so the
@@ -81,7 +110,7 @@
 // the box's colour.
 void ShowInBottomBand(const std::vector<MessageLine>& lines) {
     ShowMessageBox(BottomBand, lines);
-    ClearRect(2, 20, 78, 24);
+    ClearBand();
     SetTextBackground(Black);
 }
 } // namespace
@@ -92,8 +121,8 @@
 
 void ShowWriteInBand(const SaveWrite& write) {
     const std::string sentences = WriteSentences(write, WriteTeller::ToolsScreen);
-    // An empty text stands for nothing to tell, so no box is shown and no key is waited for.
-    if (!sentences.empty()) ShowInBottomBand(SentenceLines(sentences));
+    // An empty text stands for nothing to tell: it has no boxes, so no key is waited for.
+    for (const std::vector<MessageLine>& lines : SentenceBoxes(sentences)) ShowInBottomBand(lines);
 }
 
 Outcome RefuseToolInput(ToolError code, const ToolsSession& session) {
@@ -102,10 +131,24 @@
 }
 
 void ShowToolNotice(std::initializer_list<std::string_view> lines) {
+    // A line that fits stands as the caller gave it, blanks and all; only a wider one is broken.
+    std::vector<std::string> rows;
+    for (std::string_view line : lines) {
+        if (static_cast<int>(line.size()) <= BandTextWidth)
+            rows.emplace_back(line);
+        else
+            for (std::string& row : FittedRows(line)) rows.push_back(std::move(row));
+    }
+    // No key is waited for, so there is no further box: dots stand for the rows left out.
+    if (rows.size() > BandRows) {
+        rows.resize(BandRows);
+        rows.back() = rows.back().substr(0, BandTextWidth - 3) + "...";
+    }
     SetTextBackground(Black);
-    ClearRect(2, 20, 78, 24);
-    // The lines are centred on row 22 and across the 77 inner cells. For example, two lines start
-    // at row 21, and a 37-character line starts at column 2 + 40 / 2 = 22.
-    int y = 22 - static_cast<int>(lines.size()) / 2;
-    for (std::string_view line : lines) WriteAt(2 + (77 - static_cast<int>(line.size())) / 2, y++, LightGrey, line);
+    ClearBand();
+    // The rows are centred on row 22 and across the 77 inner cells. For example, two rows start
+    // at row 21, and a 37-character row starts at column 2 + 40 / 2 = 22.
+    int y = (BandTop + BandBottom) / 2 - static_cast<int>(rows.size()) / 2;
+    for (const std::string& row : rows)
+        WriteAt(BandLeft + (BandTextWidth - static_cast<int>(row.size())) / 2, y++, LightGrey, row);
 }
